A command that sends a long input file to the register and has no output file shows nothing on the progress line, so the person at the terminal cannot tell a slow transfer from a stuck one. Such a command should show how many input lines are done, out of how many where that can be known, and clear the line when it stops. In a readout of one-line records, numbers that give no output line should also count as done, because today the count falls behind the announced range. Result codes, output files and requests must stay the same.

The progress line already has a small interface: ZakresPostepu announces how many records to expect, PostepRekordu counts one, and KoniecPostepu clears the line. In this code only the record readout announces a range. The functions that serve input sent line by line, PobranieLiniiDanych and DalszaLiniaDanych, call none of the three. A command that writes thousands of goods over a serial line is therefore silent until it finishes, although it can take as long as a readout.

The readout has a smaller fault of its own. CialoOdczytuRekordow passes ZakresPostepu the count of numbers from Pierwszy to Ostatni. The counting itself probably happens where a data line is written to the output file, which fits the present comment that a record gives one line at most. Two paths produce no line: the skip code, which resets the result and continues, and a Linia that answers false. Neither of them counts anything, so the total includes numbers that the running count leaves out.

Take a readout with Pierwszy 1, Ostatni 200 and PominiecieOd 1, where only the numbers 1 to 10 hold a record and the rest answer the skip code. The range is 200. After number 150 the present code has written 10 lines, so the count stands at 10 of 200 and the remaining time is far too long. With each skipped number counted as well, the count stands at 150 of 200, which is where the readout really is.

I considered lowering the range at each skip instead. That means calling ZakresPostepu repeatedly in the middle of a readout, and such a call probably restarts the count or the clock, since it is meant for the beginning. Counting the number as done needs nothing beyond the existing call, and it makes both sides of the line speak of the same thing: the numbers asked for.

A readout that uses Linie must stay out of this. Its range is 0, meaning not known, because one answer holds several lines, and its count is a count of lines. Adding a skipped block to it would mix blocks with lines. PostepNumeruBezLinii therefore counts only when Linie is not set. The Linia path can only be reached without Linie, but it uses the same helper so that the rule is written once.

For the sending side, CialoZapisuLiniami calls PobranieLiniiDanych at the top of its loop and uses DalszaLiniaDanych as the loop condition, also after a line that Pola refuses. These two functions therefore see the first line, each line that went through and both ways of stopping. The whole feature fits behind them, and neither the template nor any command has to change.

The first successful read is recognisable because przeczytano is still false at that point, so that is where the range is announced. DalszaLiniaDanych counts a line only when it is about to answer true, that is, when there is no error and the command reads more than the first line. Otherwise it clears the progress line and answers false. A command with tylkoPierwszaLinia therefore never shows one line out of a whole file's worth. The returned value is the same expression as before, merely split into two branches.

The other way to stop is PobranieLiniiDanych finding no further line, either at the end of the input or at a bad line. It clears the progress there, but only when przeczytano is true, because without a first line nothing was announced. The choice between BladLiniiWejscia and BrakLiniiWejscia is left alone, and so is code 11, which is in force when a line is handed over.

Some commands read an input line and write an answer to an output file. Their output lines are probably counted already, and counting the input line too would count such a record twice. The sending side therefore reports progress only when Sesja.JestPlikWynikowy is 0. The prologue copies that flag from the descriptor, so it is reliable by the time a body runs.

To show the time left, the line needs a total. LiczbaLiniiDanych opens the input by name a second time and counts the lines that begin with "$". I prefer this to reading ahead through Sesja.UchwytWejscia, which would move the position the body depends on, and to OdczytanoZPlikuLinieDanych on another handle, which may touch the session's line counters. For an input with one "#" line, "$1", a ";" comment and "$2", the count is 2. Today that command announces nothing; afterwards it announces 2, counts one after each line that succeeds, and clears the line when the third read finds the end.

The count is an estimate for display and must never cause a failure. A missing name, a file that is not regular or a failed open gives 0, which ZakresPostepu already takes as not known, so the person still sees a growing count. The check for a regular file matters because reading a pipe for the count would take bytes away from the command itself. No path in the counter sets a result code.

Line ends need a little care, since Proces.ZnakiKoncaLinii can be replaced by the Server file. The counter treats CR, LF and any character of the configured terminator as the end of a line. With CR LF the "$" follows LF and is counted once. The file is read in blocks of 4096 bytes, and poczatekLinii carries over from one block to the next, so a line that starts exactly at a block boundary is not missed.

Two points still have to be checked outside this code. If the driver holds a POSIX record lock on the input, closing the second handle in the same process would release it, so I want to confirm how files are shared. I also assume that the input header is not written as a "$" line; if it were, the total would be one too high, which affects only the display. The extra pass over the file costs little next to a serial transfer.

A test should pin down that the behaviour around the progress stays put: an input of two good lines sends two requests and returns 0, a bad second line still returns 11 after one request, and an empty input still returns 10. For the display, a run on a terminal that lasts more than a second should show the input total for a command without an output file. A readout with gaps should show a count that keeps pace with the numbers asked for. An input given through a pipe should still be sent whole.

@@ -4,9 +4,17 @@
  * configuration and opens the session. WykonanieFunkcji and the sequence functions then run the
  * body and always call ZakonczenieSesji, returning Sesja.BiezacyWynik. The bodies and field
  * helpers steer through the current result with UstawBlad and BrakBledu, checking it after each
- * request before they write output.
+ * request before they write output. The long bodies keep the progress line going: a readout of
+ * one-line records counts the numbers it has asked for, and a command without an output file
+ * counts the input lines it is done with.
  */
 #include "commands/command_entry.h"
+
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "commands/output_line.h"
 #include "commands/parameters.h"
@@ -21,6 +29,37 @@
 #include "state/session_state.h"
 #include "text/codecs.h"
 #include "text/progress.h"
+
+namespace {
+
+// Whether the character ends a line of a data file: CR, LF or one of the configured terminator.
+bool ZnakKonczyLinie(char znak) {
+  return znak == '\r' || znak == '\n' || ZawieraZnak(Proces.ZnakiKoncaLinii, znak);
+}
+
+// The number of data lines ("$" first) of a file, for the progress line alone; 0, which the
+// progress takes as "not known", when the file cannot be read a second time. The file is opened
+// anew, so the position of Sesja.UchwytWejscia stays where the body needs it.
+uint32_t LiczbaLiniiDanych(const char* sciezka) {
+  std::error_code blad;
+  // Only a regular file gives the same bytes twice; a pipe would lose them to this count.
+  if (!sciezka || !std::filesystem::is_regular_file(sciezka, blad)) return 0;
+  std::ifstream plik(sciezka, std::ios::binary);
+  std::array<char, 4096> bufor{};
+  uint32_t linie = 0;
+  bool poczatekLinii = true;  // kept from one block to the next
+  while (plik) {
+    plik.read(bufor.data(), static_cast<std::streamsize>(bufor.size()));
+    const auto ile = static_cast<std::size_t>(plik.gcount());
+    for (const char znak : std::string_view(bufor.data(), ile)) {
+      if (poczatekLinii && znak == '$') ++linie;
+      poczatekLinii = ZnakKonczyLinie(znak);
+    }
+  }
+  return linie;
+}
+
+}  // namespace
 
 bool OtwarcieSesjiFunkcji(const OpisFunkcji& opis, const char* wejscie, const char* wyjscie) {
   // An inner command of a sequence: the report of the one before goes to the log first.
@@ -100,8 +139,20 @@
   if (BrakBledu()) odczyt.Wiersze();
 }
 
+namespace {
+
+// A number that gave no output line is done all the same: the range of a one-line readout holds
+// every number asked for. A readout of blocks counts its lines and has no known range, so a block
+// without lines adds nothing there.
+void PostepNumeruBezLinii(const OdczytRekordow& odczyt) {
+  if (!odczyt.Linie) PostepRekordu();
+}
+
+}  // namespace
+
 void CialoOdczytuRekordow(const OdczytRekordow& odczyt) {
-  // A record gives one line at most; the lines of a block are not known ahead.
+  // A record gives one line at most, and a number without a line is counted by
+  // PostepNumeruBezLinii; the lines of a block are not known ahead.
   const uint32_t numery = odczyt.Ostatni >= odczyt.Pierwszy ? odczyt.Ostatni - odczyt.Pierwszy + 1 : 0;
   ZakresPostepu(odczyt.Linie ? 0 : numery);
   for (uint32_t numer = odczyt.Pierwszy; numer <= odczyt.Ostatni; ++numer) {
@@ -116,6 +167,7 @@
       // with that code.
       if (wynik == odczyt.KodPominiecia && numer >= odczyt.PominiecieOd) {
         UstawBlad(BezBledu);
+        PostepNumeruBezLinii(odczyt);
         continue;
       }
       // Any other failure ends the readout: end of records becomes success, a missing table
@@ -130,7 +182,11 @@
     }
     LiniaWyniku linia;
     // A Linia answering false writes nothing and moves on; only a failed write ends the readout.
-    if (odczyt.Linia(numer, linia) && !linia.Zapisanie()) return;
+    if (!odczyt.Linia(numer, linia)) {
+      PostepNumeruBezLinii(odczyt);
+      continue;
+    }
+    if (!linia.Zapisanie()) return;
   }
 }
 
@@ -160,15 +216,40 @@
   return true;
 }
 
+namespace {
+
+// With an output file the progress belongs to the records written there; without one the input
+// lines are counted, each once, when the body is done with it.
+bool PostepWedlugWejscia() { return !Sesja.JestPlikWynikowy; }
+
+// The first data line has been read: the lines of the whole input are the range.
+void PoczatekPostepuWejscia() {
+  if (PostepWedlugWejscia()) ZakresPostepu(LiczbaLiniiDanych(NazwaPlikuWejsciowegoLubNic()));
+}
+
+void PostepLiniiWejscia() {
+  if (PostepWedlugWejscia()) PostepRekordu();
+}
+
+// No further line is sent, after a success or a failure.
+void KoniecPostepuWejscia() {
+  if (PostepWedlugWejscia()) KoniecPostepu();
+}
+
+}  // namespace
+
 bool PobranieLiniiDanych(Napis& linia, bool& przeczytano) {
   uint8_t zlaLinia = 0;
   if (!OdczytanoZPlikuLinieDanych(Sesja.UchwytWejscia, linia, &zlaLinia)) {
+    // Without a first line no progress was begun.
+    if (przeczytano) KoniecPostepuWejscia();
     if (zlaLinia)
       UstawBlad(BladLiniiWejscia);
     else if (!przeczytano)
       UstawBlad(BrakLiniiWejscia);
     return false;
   }
+  if (!przeczytano) PoczatekPostepuWejscia();
   przeczytano = true;
   // Code 11 stays in force while Pola checks the line, so a refused line leaves 11 and
   // DalszaLiniaDanych ends the loop.
@@ -177,5 +258,13 @@
 }
 
 // The loop goes on only after a line that left no error, and only for commands that read more than
-// the first line.
-bool DalszaLiniaDanych(bool tylkoPierwszaLinia) { return BrakBledu() && !tylkoPierwszaLinia; }
+// the first line. A line counts in the progress only when the loop goes on, so a command that
+// reads one line never shows it against the lines it ignores.
+bool DalszaLiniaDanych(bool tylkoPierwszaLinia) {
+  if (BrakBledu() && !tylkoPierwszaLinia) {
+    PostepLiniiWejscia();
+    return true;
+  }
+  KoniecPostepuWejscia();
+  return false;
+}
